A Decimal attribute refuses boolean values, although Double and Float attributes accept them. Let Decimal attributes take booleans too, storing true as 1 and false as 0 in the usual canonical text, so that flag values convert alike for these three types.

For a Decimal attribute, coerce picks its rule by the kind of the value. A decimal is kept or made canonical, a value of kind Integer is turned into text with std::to_string, and a value of kind Double goes through Decimal::fromDouble and canonicalDecimal. A boolean matches none of these conditions, so it lands in the final else and is refused. The comment at the top of the file says that Double and Float accept both numbers and booleans, so Decimal is the odd one out among these three types.

The Integer branch is the natural place for this. A boolean that counts as 1 or 0 is just a small integer, and the branch already relies on integer text having no leading zeros and no "-0". I therefore widen its condition to include Value::Kind::Bool, pick the int64_t first, and let both kinds share the same conversion. Going through Decimal::fromDouble with 1.0 or 0.0 would also be possible, but it adds a floating-point step and a canonicalisation that these two values do not need. I test the kind explicitly before reading value.boolean(), so real integers still go through value.integer().

Today, Value(true) on a Decimal attribute is refused. With the change it is stored as the decimal "1", and Value(false) is stored as "0". An integer such as 42 gives "42" both before and after, and -5 still gives "-5". The decimal and Double branches keep their conditions and results. The opening comment has to name Decimal next to Double and Float, since its present wording would become false.

Callers will notice the difference. ObjectGraphEditor and SQLFetchBuilder both check the result of coerce, so a boolean set on a Decimal attribute, or compared with one in a fetch, now passes that check. A test should pin down the texts "1" and "0" for the two booleans, one negative integer to show that the shared branch still handles integers, and a string to confirm that it is still refused.

@@ -2,9 +2,10 @@
  * Converts values into the stored form for an attribute's type, and names those types. coerce
  * picks a rule by type: integer types go through toInteger with the type's bounds, and a decimal
  * becomes canonical text through canonicalDecimal unless isCanonicalDecimal shows it already is.
- * Double and Float accept numbers and booleans, and Float rounds to float precision. The other
- * storable types accept only their own kind of value. create fills a new description from name,
- * type and optional flag, and isEqualTo adds the type to the base comparison.
+ * Decimal, Double and Float accept numbers and booleans, a boolean counting as 1 or 0, and Float
+ * rounds to float precision. The other storable types accept only their own kind of value. create
+ * fills a new description from name, type and optional flag, and isEqualTo adds the type to the
+ * base comparison.
  */
 #include "platform/objectstore/AttributeDescription.hpp"
 
@@ -186,10 +187,13 @@
                 // A value already in canonical text is passed through unchanged rather than being
                 // parsed again.
                 out = isCanonicalDecimal(d->text()) ? value : Value(canonicalDecimal(*d));
-            } else if (value.kind() == Value::Kind::Integer) {
-                // The integer's decimal text has no leading zeros and no "-0", so it is already
-                // canonical.
-                out = Value(*Decimal::fromString(std::to_string(*value.integer())));
+            } else if (value.kind() == Value::Kind::Integer ||
+                       value.kind() == Value::Kind::Bool) {
+                // A boolean counts as 1 or 0. An integer's decimal text has no leading zeros and
+                // no "-0", so it is already canonical.
+                int64_t i = value.kind() == Value::Kind::Bool ? (*value.boolean() ? 1 : 0)
+                                                              : *value.integer();
+                out = Value(*Decimal::fromString(std::to_string(i)));
             } else if (value.kind() == Value::Kind::Double) {
                 out = Value(canonicalDecimal(Decimal::fromDouble(*value.number())));
             } else {
